Several window tests check only the most recent WM_SIZE or WM_SHOWWINDOW a window received. To read that one message, they scan the whole message log and copy every match, and the desktop restore test does this three times for one message. Most of these reads also assume that a match exists, so a missing message gives undefined behaviour instead of a test failure. Reading the newest message should cost no more than finding it, and its absence should fail the test cleanly. The values these tests expect must stay as they are.

The checks I am looking at all have the same shape: they call `Got` for a message kind and a window, then take `back()` of the result and compare its `wParam` or `lParam`. `Got` returns a `std::vector<LoggedMessage>` by value with the messages that match, so each such call walks the log from the front and allocates a vector. Only the last element is used, and the vector is then thrown away.

The test around `RestoreFromDesktop` shows the waste most clearly. It calls `Got(WM_SIZE, w)` once to assert that the result is not empty, again to read `wParam`, and a third time to read `lParam`. All three calls concern the same message, and nothing is sent to the window between them. One lookup is enough for all three checks.

The second weakness is in the same expressions. Apart from that one `ASSERT_FALSE(... .empty())`, the reads call `back()` without first checking that anything was found. On an empty vector that is undefined behaviour. If the window system stopped sending WM_SIZE on a minimise, the test could crash or compare garbage, when it should report that the message never came.

I want one small lookup that starts at the newest entry of `log_`, returns the first match, and says so when there is none. The fixture's `log_` is a public member, and `FillOnPaint` already takes the fixture as a parameter, so a free function in this file's anonymous namespace that takes a `const WsysTest&` fits the existing style. That keeps the change local, because the fixture header does not have to declare anything new.

The function returns `std::optional<LoggedMessage>` by value. A pointer into `log_` would avoid copying one small struct, but it would dangle as soon as another message was recorded and the vector grew, or once `ClearLog` ran. These tests keep sending messages after each check, so that would be an easy trap to fall into later. `LoggedMessage` holds only a handle, a message number and two parameters, so copying one is cheap. Another option is to keep `Got` and store its result in a local variable. That would cure the repeated calls in the desktop test, but it would still copy every older match in order to read the last one.

Take a log in which a window `w` has received a WM_SIZE with `SIZE_MAXIMIZED` and later one with `SIZE_MINIMIZED`. The present expression copies both messages into a vector, and `back().wParam` gives `SIZE_MINIMIZED`. The new lookup walks backwards, skips entries for other windows or other messages, and stops at the `SIZE_MINIMIZED` entry without ever reaching the older one. The value compared is the same in both cases. For the desktop restore, the single message found supplies both `SIZE_RESTORED` and `MAKELPARAM(200, 150)`, which is 9830600, where the present lines need three scans.

Now take a log with no WM_SIZE for `w`. The present line evaluates `back()` on an empty vector. The new lookup reaches the end of the reverse walk and returns `std::nullopt`, and `ASSERT_TRUE(newest.has_value())` then stops the test before the value is dereferenced. I use an assertion that ends the test and not an expectation, because the next line reads through the optional. The test is failing by then anyway, so no check is weakened.

The lookup compares `hwnd` directly. `Got` treats a null window as a wildcard, and I do not carry that over, because every read I convert names a real window. The comment on the new function therefore speaks of messages that reached `hwnd` and offers no "any window" form. `Got` remains the right call where a test counts messages, such as the `WM_GETMINMAXINFO` check that expects exactly one, since there the whole set matters.

In the show-state test and the desktop test I reuse one local variable, `newest`, and look the message up again after each step. It has to be refreshed every time because it is a copy, and a stale copy would still hold the state from the previous command. In the `SetWindowPos` test the vector `sizes` is used only for its last element, so it gives way to a single optional with the same `MAKELPARAM(80, 20)` expectation.

No separate test is needed for the lookup itself. The existing expectations pin it down: the show-state test expects a different newest WM_SIZE after maximising, minimising and restoring, so a lookup that returned the oldest match would probably fail at the minimise step. The gain in time is modest, since these logs are probably short. Still, the cost of a read no longer depends on how many older matches the log holds, and a missing message becomes an ordinary failure with a line number.

@@ -4,6 +4,14 @@
 #include "WindowSystemState.h"
 
 namespace {
+
+// The newest message of one kind that reached `hwnd`; nothing when none did. Searches the log
+// from its end, so older matches are neither visited nor copied.
+std::optional<LoggedMessage> NewestMessage(const WsysTest& t, UINT msg, HWND hwnd) {
+    for (auto it = t.log_.rbegin(); it != t.log_.rend(); ++it)
+        if (it->msg == msg && it->hwnd == hwnd) return *it;
+    return std::nullopt;
+}
 
 TEST_F(WsysTest, CreationAndDestructionFollowThePlatformsOrder) {
     HWND top = Popup({10, 10, 210, 110});
@@ -160,9 +168,10 @@
     EXPECT_EQ(r, (TRect{30, 40, 110, 60}));
     EXPECT_EQ(Sequence(top, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    const auto sizes = Got(WM_SIZE, top);
+    const auto newest = NewestMessage(*this, WM_SIZE, top);
+    ASSERT_TRUE(newest.has_value());
     // WM_SIZE carries the client size, equal to the window size for a frameless popup.
-    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(80, 20));
+    EXPECT_EQ(newest->lParam, MAKELPARAM(80, 20));
     // A pure move sends no WM_SIZE and no WM_NCCALCSIZE.
     ClearLog();
     SetWindowPos(top, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -226,7 +235,10 @@
     EXPECT_EQ(r, (TRect{0, 0, 800, 560}));  // the work area, from WM_GETMINMAXINFO
     EXPECT_TRUE(IsZoomed(w));
     EXPECT_EQ(Got(WM_GETMINMAXINFO, w).size(), 1u);
-    EXPECT_EQ(Got(WM_SIZE, w).back().wParam, SIZE_MAXIMIZED);
+    // A copy of the log's entry, so it is looked up again after each step below.
+    auto newest = NewestMessage(*this, WM_SIZE, w);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->wParam, SIZE_MAXIMIZED);
 
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
@@ -235,7 +247,9 @@
     // After the pump, the backend no longer shows the minimised window.
     EXPECT_FALSE(screen().IsShownNatively(w));
     EXPECT_NE(GetActiveWindow(), w);
-    EXPECT_EQ(Got(WM_SIZE, w).back().wParam, SIZE_MINIMIZED);
+    newest = NewestMessage(*this, WM_SIZE, w);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->wParam, SIZE_MINIMIZED);
 
     ShowWindow(w, SW_RESTORE);  // back to maximised, where it was
     EXPECT_FALSE(IsIconic(w));
@@ -245,7 +259,9 @@
     ShowWindow(w, SW_RESTORE);
     GetWindowRect(w, r);
     EXPECT_EQ(r, (TRect{100, 100, 400, 300}));
-    EXPECT_EQ(Got(WM_SIZE, w).back().wParam, SIZE_RESTORED);
+    newest = NewestMessage(*this, WM_SIZE, w);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->wParam, SIZE_RESTORED);
     WINDOWPLACEMENT wp;
     GetWindowPlacement(w, wp);
     EXPECT_EQ(wp.showCmd, UINT(SW_SHOWNORMAL));
@@ -255,7 +271,9 @@
     // Returns true because the window was visible before.
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(w));
-    EXPECT_EQ(Got(WM_SHOWWINDOW, w).back().wParam, WPARAM(FALSE));
+    newest = NewestMessage(*this, WM_SHOWWINDOW, w);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->wParam, WPARAM(FALSE));
     // With w hidden and no other window created in this test, nothing is active.
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
@@ -273,7 +291,9 @@
     EXPECT_TRUE(IsIconic(w));
     EXPECT_FALSE(screen().IsShownNatively(w));
     EXPECT_EQ(Sequence(w, {WM_SYSCOMMAND, WM_SIZE}), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE}));
-    EXPECT_EQ(Got(WM_SIZE, w).back().wParam, SIZE_MINIMIZED);
+    auto newest = NewestMessage(*this, WM_SIZE, w);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->wParam, SIZE_MINIMIZED);
 
     ClearLog();
     sys.RestoreFromDesktop(sys.Find(w));
@@ -282,10 +302,11 @@
     EXPECT_TRUE(screen().IsShownNatively(w));
     ASSERT_EQ(Got(WM_SYSCOMMAND, w).size(), 1u);
     EXPECT_EQ(Got(WM_SYSCOMMAND, w)[0].wParam, WPARAM(SC_RESTORE));
-    ASSERT_FALSE(Got(WM_SIZE, w).empty());
-    EXPECT_EQ(Got(WM_SIZE, w).back().wParam, SIZE_RESTORED);
+    newest = NewestMessage(*this, WM_SIZE, w);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->wParam, SIZE_RESTORED);
     // The restored client size is the frameless window's 200 x 150.
-    EXPECT_EQ(Got(WM_SIZE, w).back().lParam, MAKELPARAM(200, 150));
+    EXPECT_EQ(newest->lParam, MAKELPARAM(200, 150));
     // Restoring invalidates the whole window, so it paints red again.
     EXPECT_FALSE(Got(WM_PAINT, w).empty());  // the whole window paints again
     EXPECT_EQ(ScreenPixel(110, 110), clRed);
